simpleFaultString should give text that can be put in front of a user, but it only knows one exception class. A fault string that starts with "System.IO.IOException: " keeps that name. One that wraps an inner exception keeps the " ---> " arrow and the inner class name. The line closing an inner stack trace can survive too, and so can a carriage return before the trace.

Please reduce such fault strings to the server's messages. Namespace-qualified exception names, with any hexadecimal error code behind them, should go when a message follows, and each inner message should stand on its own line. Ordinary messages must stay as they are.

simpleFaultString does two things to the fault string today. It erases every occurrence of the literal "System.Web.Services.Protocols.SoapException: ", and it cuts the text at the first "\n   at ". That covers a service method that throws a SoapException directly. Any other exception class passes through untouched, because its name is not the one literal that eraseAll is given.

A wrapped exception shows the gap best. Take "System.Web.Services.Protocols.SoapException: Server was unable to process request. ---> System.IO.IOException: Disk full\r\n   at Save()". The present lines return "Server was unable to process request. ---> System.IO.IOException: Disk full\r". The arrow and the inner class name are still there, and so is a stray carriage return, since the cut starts at the line feed. The wanted result is "Server was unable to process request.\nDisk full". A plainer case is "System.InvalidOperationException: Room closed\n   at Book()", which today keeps its class name and should become "Room closed".

I could add more literals to the eraseAll call, but the set of exception classes a server can throw is open, so such a list would always lag behind. Recognising the shape of the name is better: a run of ASCII letters, digits, dots, underscores and plus signs that contains a dot, ends in "Exception" and is followed by ": ". The plus sign is there for nested classes. Requiring the dot means that a message such as "Exception: no rooms" is left whole. Restricting the characters to ASCII means that a message like "文件被占用: the file is in use", which a binding test expects back, cannot be taken for a class name.

COM exceptions print an error code between the name and the colon, as in "System.Runtime.InteropServices.COMException (0x80004005): Access denied". I accept exactly that form, with hexadecimal digits and a closing parenthesis, and drop it together with the name. Several names can also follow one another when a service puts the text of one exception into another, so the helper measures the whole run of names rather than just the first. If no message follows a name on the same line, the helper does not count that name. "System.IO.IOException: " on its own therefore stays as it is, which tells the user more than an empty string.

For inner exceptions I considered returning only the innermost message, since it often holds the real cause. That would discard the outer message, though, and nothing in the fault string says which of the two is more useful. Keeping them all and putting a line feed where the arrow and the names stood loses nothing the server meant to say. I treat " ---> " as a separator only when a recognised name follows it, so a message that uses the arrow for its own purposes is not broken up. Newer runtimes start a new line before the arrow, so line breaks directly in front of it are absorbed. Otherwise the result would contain an empty line.

The order of the steps matters. The inner exceptions have to be split before eraseAll runs, because eraseAll would remove an inner SoapException name and leave an arrow with no name behind it to recognise. The names at the front, on the other hand, are removed after eraseAll. eraseAll deliberately catches an occurrence formed by the text on either side of a removed part, and taking a longer dotted run off the front first could destroy such an occurrence halfway. Once eraseAll is done, dropping a prefix cannot create a new occurrence of the literal.

The trace needs a second marker. When the inner exception has no frames of its own, its message is followed directly by "   --- End of inner exception stack trace ---", and only then do the outer frames come. The present search stops at the first frame, so that closing line ends up in the result. I take the earlier of the two positions. std::min is enough for that, because npos is the largest size_t and loses to any real position.

The carriage return is removed only when a trace has been cut, and only the one that belonged to the line break in front of it. Text without a trace keeps its line endings, except those directly in front of a recognised arrow. "Plain message\n  at not a trace", which a reply test expects unchanged, has two spaces before "at", so it matches neither marker and comes back as before. A missing fault string still returns std::nullopt before any of this happens.

Callers will notice the difference in the returned text: class names, their error codes and recognised arrows disappear, and a result can now contain a line feed between two messages. Whatever displays the string probably copes with that, since multi-line messages can already come through, but the place where it is shown should be checked. The stored fault string does not change, because the work is done on a copy.

Tests should pin the two examples above, the COM form with its code, and a chain whose inner exception has no frames. They should also cover an arrow at the start of a line, an inner SoapException, and a name with no message. On the negative side, an arrow without a class name behind it and an undotted "Exception: " must both come back unchanged.

@@ -3,7 +3,8 @@
  * SOAP 1.1 fields come from faultcode, faultstring, faultactor and detail, and SOAP 1.2 fields
  * from Code/Value, Reason, Node and Detail. Both readers match children by local name only,
  * whatever their namespace, and a later duplicate overwrites an earlier one. simpleFaultString
- * trims a fault string that has been read.
+ * reduces a fault string that has been read to the server's messages: exception class names, the
+ * error codes behind them and the stack trace go, and an inner message gets a line of its own.
  */
 #include "soap/SOAPFault.h"
 
@@ -12,15 +13,28 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kt {
 
 namespace {
 
+// Stands between an exception and its inner exception.
+constexpr std::string_view InnerArrow = " ---> ";
+// The beginnings of the lines a stack trace can start with.
+constexpr std::string_view TraceFrame = "\n   at ";
+constexpr std::string_view InnerTraceEnd = "\n   --- End of inner exception stack trace ---";
+
 bool named(xmlNodePtr node, const char* name) {
   // A node without a name never matches.
   return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+bool isClassNameChar(char c) {
+  // ASCII only; "+" stands before the name of a nested class.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+';
 }
 
 void readSoap11(SOAPFault& fault, xmlNodePtr node) {
@@ -58,6 +72,42 @@
   }
 }
 
+// The length of the exception names a text begins with, each with its ": ", such as
+// "System.IO.IOException: " or "System.Runtime.InteropServices.COMException (0x80004005): ".
+size_t exceptionNamesLength(std::string_view text) {
+  size_t length = 0;
+  while (true) {
+    size_t end = length;
+    while (end < text.size() && isClassNameChar(text[end])) ++end;
+    const std::string_view name = text.substr(length, end - length);
+    // Without a namespace it may be an ordinary word of the message.
+    if (name.find('.') == std::string_view::npos || !name.ends_with("Exception")) return length;
+    if (text.substr(end).starts_with(" (0x")) {
+      end = text.find_first_not_of("0123456789ABCDEFabcdef", end + 4);
+      if (end == std::string_view::npos || text[end] != ')') return length;
+      ++end;
+    }
+    if (!text.substr(end).starts_with(": ")) return length;
+    end += 2;
+    // A name with no message behind it stays: it is all the server said.
+    if (end == text.size() || text[end] == '\r' || text[end] == '\n') return length;
+    length = end;
+  }
+}
+
+// Puts each inner exception's message on its own line, in place of the arrow and the names.
+void splitInnerMessages(std::string& text) {
+  for (size_t at = text.find(InnerArrow); at != std::string::npos; at = text.find(InnerArrow, at + 1)) {
+    const size_t names = at + InnerArrow.size();
+    const size_t length = exceptionNamesLength(std::string_view(text).substr(names));
+    // An arrow without an exception name behind it belongs to the message.
+    if (length == 0) continue;
+    // The arrow may already stand on a new line.
+    while (at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r')) --at;
+    text.replace(at, names + length - at, "\n");
+  }
+}
+
 void eraseAll(std::string& text, std::string_view part) {
   // Searching again from the same position also catches an occurrence formed by the text on either
   // side of the removed part.
@@ -69,11 +119,17 @@
 std::optional<std::string> SOAPFault::simpleFaultString() const {
   if (!m_faultstring) return std::nullopt;
   std::string text = *m_faultstring;
+  // Before eraseAll, which would leave the arrow of an inner SoapException without its name.
+  splitInnerMessages(text);
   eraseAll(text, "System.Web.Services.Protocols.SoapException: ");
-  // Cuts at the first line that begins with three spaces and "at ", e.g. "Bad input\n   at Foo()"
-  // becomes "Bad input".
-  const size_t trace = text.find("\n   at ");
-  if (trace != std::string::npos) text.erase(trace);
+  text.erase(0, exceptionNamesLength(text));
+  // Cuts at the first line that belongs to a trace, together with the whole line break before it,
+  // e.g. "Bad input\r\n   at Foo()" becomes "Bad input".
+  const size_t trace = std::min(text.find(TraceFrame), text.find(InnerTraceEnd));
+  if (trace != std::string::npos) {
+    text.erase(trace);
+    if (text.ends_with('\r')) text.pop_back();
+  }
   return text;
 }
 
